The platform window tests call the full-screen switch with only two size combinations: zero by zero for full screen, and 400 by 300 for windowed. The platform layer also promises that a windowed size that is not positive keeps the current size, and that full screen covers the display. Neither a windowed switch with such a size nor full screen with a real size given is tested, so a regression there would go unnoticed. Please cover both cases, checking the window's borders, position and size after each windowed switch. The existing checks must stay as strict as they are.

The full-screen test calls Host::SetFullScreen with just two sets of arguments. It enters full screen with (true, 0, 0) and compares the window with the display bounds, then returns with (false, 400, 300) and expects a bordered, resizable 400 by 300 window at 0,0. In both calls the size is the convenient one: zeros where a size has no meaning, and positive numbers where it has one.

The contract of SetFullScreen is wider than that. With true it gives a borderless window covering the display, whatever windowWidth and windowHeight hold. With false it gives a bordered, resizable window at the origin, and a size that is not positive keeps the current one. A game that passes its configured size in both directions relies on the first rule, and a caller that has no size to offer relies on the second. The present calls exercise neither, so a change to the size handling could break either rule while this test still passes.

For the first rule I extend the existing test, because the display bounds have already been read there. After the client-size checks for the zero-sized call, it calls Host::SetFullScreen(true, 400, 300), settles, and checks the window size and the client size against bounds again. On a 1280 by 1024 display, the present lines expect 1280 by 1024 after (true, 0, 0) and ask nothing about (true, 400, 300). The new lines expect 1280 by 1024 there as well, so an implementation that applied the 400 by 300 size would fail.

I place that second call before the display mode is read into during. The comparison with before then covers both full-screen calls, so a size that triggered a mode change would also show up there. The original call with zeros keeps its own checks on flags, position and size, which run before the second call. Nothing that holds today is asked less strictly.

The second rule gets a test of its own. It shows the window, switches to windowed at 360 by 260, and then switches to windowed again with 0 by 0 and with -1 by -1. Both must leave a 360 by 260 window. Zero is the boundary of "not positive" and -1 stands for the negative side, so a condition written as a comparison with zero alone would be caught. I choose 360 by 260 because it differs from the 400 by 300 that the full-screen test leaves behind and from the size at creation. A fallback to either of those cannot pass as keeping the current size.

Keeping the size does not mean doing nothing, since the window must still end up at the origin. If it were already at 0,0, the position check would prove very little. Each round therefore first moves the window to 40,30 with SDL_SetWindowPosition and lets it settle. I do not assert the intermediate position, because a window manager may adjust it and that placement is not what the test is about. The checks that matter come after the call to SetFullScreen.

The windowed state now needs checking in three places: once after the return from full screen, once after the 360 by 260 switch, and once in each round of the loop. The existing sequence reads the position, the size and the flags, and then the client size, which makes twelve lines. Copying it would invite the copies to drift apart. I move it into a helper, ExpectResizableAtOrigin, which takes the expected width and height and makes the same eight comparisons. The full-screen test then calls it with 400 and 300, so its windowed half demands exactly what it demands now.

Failures inside a helper are reported at the helper's line, which hides the caller. In the loop this would leave the reader guessing which size was at fault, so each round carries a SCOPED_TRACE with the size. I leave the full-screen comparisons inline, because the extra call needs only the size part of them. A second helper for one more use would not make the test easier to read.

The new test does not assume that the full-screen test has run. It calls Host::ShowWindow itself and sets its own starting size, so it should also work when it is selected alone. It follows the full-screen test in the file, and it leaves a shown, resizable 360 by 260 window, which should not matter to the cursor test after it, since that test compares a counter and SDL's cursor state. I use the same Settle after every switch and every move, as the neighbouring checks do after their switches, so that SDL has processed the resulting events before the geometry is read.

I leave out one combination on purpose: going from full screen straight to windowed without a size. The current size at that moment is probably the size of the display, but the wording does not say whether that is meant, and a test should not settle the question by accident. The same goes for one positive and one non-positive dimension. The opening comment of the file lists what the checks cover, so it now mentions the sizes given to the switch.

@@ -4,8 +4,8 @@
  * tests have run, so the tests share that one window and change it in order. Later tests depend on
  * earlier ones only through the window's state, which is why the back-buffer test swaps before
  * drawing. The checks cover the GL context's version and profile, saving the back buffer as a PNG,
- * the switch between full screen and windowed, the cursor display counter, and where message boxes
- * go in automated and display-less runs.
+ * the switch between full screen and windowed and what it makes of the size given to it, the cursor
+ * display counter, and where message boxes go in automated and display-less runs.
  */
 #include "platform/PlatformInternal.h"
 #include "support/TestSupport.h"
@@ -65,6 +65,26 @@
         SDL_PumpEvents();
         SDL_Delay(10);
     }
+}
+
+// Checks what a switch to windowed must leave: borders, resizing, the window at 0,0 and the given
+// size, both as SDL reports it and as the client size.
+void ExpectResizableAtOrigin(int expectedWidth, int expectedHeight)
+{
+    Uint32 flags = SDL_GetWindowFlags(Window());
+    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+    int x = -1, y = -1, width = 0, height = 0;
+    SDL_GetWindowPosition(Window(), &x, &y);
+    SDL_GetWindowSize(Window(), &width, &height);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    int clientWidth = 0, clientHeight = 0;
+    Host::GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, expectedWidth);
+    EXPECT_EQ(clientHeight, expectedHeight);
 }
 
 } // namespace
@@ -189,6 +209,15 @@
     Host::GetClientSize(clientWidth, clientHeight);
     EXPECT_EQ(clientWidth, bounds.w);
     EXPECT_EQ(clientHeight, bounds.h);
+    // A size given along with full screen must not shrink the window: it still covers the display.
+    Host::SetFullScreen(true, 400, 300);
+    Settle();
+    SDL_GetWindowSize(Window(), &width, &height);
+    EXPECT_EQ(width, bounds.w);
+    EXPECT_EQ(height, bounds.h);
+    Host::GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, bounds.w);
+    EXPECT_EQ(clientHeight, bounds.h);
     SDL_DisplayMode during;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &during), 0);
     EXPECT_EQ(during.w, before.w);
@@ -198,18 +227,28 @@
     // at 0,0.
     Host::SetFullScreen(false, 400, 300);
     Settle();
-    SDL_GetWindowPosition(Window(), &x, &y);
-    SDL_GetWindowSize(Window(), &width, &height);
-    flags = SDL_GetWindowFlags(Window());
-    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
-    Host::GetClientSize(clientWidth, clientHeight);
-    EXPECT_EQ(clientWidth, 400);
-    EXPECT_EQ(clientHeight, 300);
+    ExpectResizableAtOrigin(400, 300);
+}
+
+TEST(PlatformWindow, WindowedWithoutSizeKeepsCurrentSize)
+{
+    Host::ShowWindow();
+    // Neither the size at creation nor the one the full-screen test leaves, so a fallback to
+    // either cannot pass for keeping the current size.
+    Host::SetFullScreen(false, 360, 260);
+    Settle();
+    ExpectResizableAtOrigin(360, 260);
+
+    // A size that is not positive keeps the current one, but the window still goes to 0,0, which
+    // is why it is moved away first.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        SDL_SetWindowPosition(Window(), 40, 30);
+        Settle();
+        Host::SetFullScreen(false, size, size);
+        Settle();
+        ExpectResizableAtOrigin(360, 260);
+    }
 }
 
 TEST(PlatformWindow, CursorFollowsDisplayCounter)
